The basket picture shows its metalwork with nothing holding it together. The scoreboard bezel, the two hangers, the wall brackets, the dark blue pad at the foot of the board and the orange rim plate are plain gradients or flat fills, so the parts look pasted onto each other. This is more obvious in the larger copies drawn for HiDPI screens.

Please give these five parts visible bolts, lit in keeping with the metal around them and suited to each part's colour. The basket's outline must stay as it is, and the swinging net must not cut into any of the new detail.

Each part of the basket's metalwork is one or more `paint` calls with a box or segment shape and a flat colour or a simple gradient. The hangers are a single grey, `rgb255(70, 74, 82)`, and the wall brackets are a vertical gradient from light to dark grey. The rim plate and the pad are gradients too. None of these calls marks a point where one part is fastened to another, so the joints read as overlapping rectangles.

The need is purely visual, and it grows with scale. `drawingScale` can be 2 or 3, and shapes are given in layout pixels whatever the scale. A bracket 6 layout pixels high then covers 12 or 18 real pixels, still with only a gradient inside. A small fastener gives those areas something to show and explains how the scoreboard, board and rim hang together.

I want one helper, `drawBolts`, that takes a metal colour and a list of positions, rather than separate circles painted in each function. A bolt needs two `paint` calls, a dark seat and a shaded head on top, and repeating that pair for five parts would let the copies drift apart. The metal colour is a parameter because one grey does not suit every background. Zinc stands out on the brackets and the blue pad, a darker finish fits the scoreboard and hangers, and an orange finish looks like a bolt painted along with the rim plate.

The existing gradients are lighter at the top or on the left, so the head should be lit from the upper left. I blend from a light to a dark version of the metal along the sum of the x and y offsets from the centre, divided by four times the radius. For the default radius of 1.2 the head itself has radius 0.8, and with half a pixel of soft edge at scale 1 the blend factor runs from about 0.12 to 0.88. For the hangers' radius of 1.0 it runs from about 0.11 to 0.89. The factor therefore stays between 0 and 1 wherever the head shows, and I do not depend on `mix` clamping it.

The outline is the main constraint. `cutOut` makes a pixel opaque from its coverage, so a bolt crossing the edge of a part could alter NETMASK. I place every bolt wholly inside a part that is already painted, with room for the half-pixel soft edge. On a hanger 3 pixels wide, a bolt of radius 1.0 at `x + 1.5f` reaches from `x + 0.5` to `x + 2.5`, and its soft edge just reaches the sides. On a bracket, a bolt centred at `y + 3` reaches from `y + 1.8` to `y + 4.2` of the 6 available. Painting over full coverage leaves it full, so only colours change.

Drawing order matters as well. The board is painted after the brackets and covers them up to x = 152.5, so the bracket bolts go at 155.5 and 159.5, where the metal stays in view. The hangers' bolts sit at y = 73, level with the bezel's lower strip and above the board's top at 80. The bezel's own three bolts use the same height, below the black display that ends at 71. They are 46 pixels apart, and the next step of that spacing lands on 148.5, the bolt of the first hanger, so the row looks deliberate.

The rim plate has a further restriction, because its mount has to keep out of the rectangle where the swinging net is laid. The plate reaches left to x = 125 but ends at y = 236, so it is probably above that rectangle rather than to the right of it, and the existing comment only says right. Bolts at y = 233.25 with radius 1.2 stay inside the plate, so they are exactly as safe as the plate is. I put the left one at 132.5, since the rim ends at 127 in `net_mesh.h` and is probably painted later. I correct the comment to say above or right.

Take the point (155.5, 123) on the upper bracket. Today its gradient factor is 3/6, which gives about (85, 90, 98) if `mix` is linear. With the bolt it is the centre of a zinc head, halfway between the light and dark versions, so about (162, 165, 169). At (148.5, 73) the first hanger is a flat (70, 74, 82) today and becomes about (128, 131, 136).

The lower bracket starts at y = 200, and because its gradient uses `fmod(py, 6.0f)`, the shading there wraps partway down the bracket. That is a separate matter, and I leave the gradient alone. The bolts are placed from `y` itself, so they sit in the same spot on both brackets.

Each bolt makes two passes over the canvas. `paint` accepts a `Box` to limit the visit, but its comment speaks of pixels without saying whether they are layout or real ones. With thirteen small bolts in an offline generator, I prefer the default to a guess that might clip them at scale 2.

A test should compare NETMASK before and after at scales 1, 2 and 3 and expect identical bytes. It should also expect NET1 and NET1MASK to be unchanged, and NET to differ at the bolt centres. If pictures from an earlier run are kept as references, NET has to be regenerated, because its colours change on purpose.

@@ -1,6 +1,7 @@
 // The basket: NET with its scoreboard, board and rim, and the eight swinging nets of NET1, with their masks.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/net_mesh.h"
 #include "tools/assetgen/pictures.h"
@@ -29,12 +30,46 @@
 
 const Rgb lampColour = rgb255(255, 84, 40);
 
+// Finishes of the bolts: zinc on the wall brackets and the pad, blackened on the scoreboard and its hangers, and
+// painted over together with the rim's plate.
+const Rgb zincBolt = rgb255(196, 202, 210);
+const Rgb blackenedBolt = rgb255(128, 134, 144);
+const Rgb paintedBolt = rgb255(236, 122, 52);
+
+constexpr float boltSeatWidth = 0.4f;   // the dark ring around a bolt's head
+
+struct Bolt {
+    float x = 0, y = 0;
+    float radius = 1.2f;   // with the seat
+};
+
+// Round heads lit from the upper left, each in a dark seat. They belong wholly inside parts already painted: then
+// they change the picture's colours but not its mask.
+void drawBolts(Canvas& canvas, Rgb metal, const std::vector<Bolt>& bolts) {
+    const Rgb seat = scale(metal, 0.2f);
+    const Rgb lit = mix(metal, rgb255(255, 255, 255), 0.5f);
+    const Rgb shaded = scale(metal, 0.5f);
+    for (const Bolt& bolt : bolts) {
+        paint(canvas, [&bolt](float x, float y) { return circleDistance(x, y, bolt.x, bolt.y, bolt.radius); }, seat);
+        paint(canvas,
+              [&bolt](float x, float y) {
+                  return circleDistance(x, y, bolt.x, bolt.y, bolt.radius - boltSeatWidth);
+              },
+              [&bolt, lit, shaded](float x, float y) {
+                  const float across = (x - bolt.x + y - bolt.y) / (4 * bolt.radius);
+                  return mix(lit, shaded, 0.5f + across);
+              });
+    }
+}
+
 void drawBezel(Canvas& canvas) {
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 0, 0, 162, 75, 5); },
           [](float, float y) { return mix(rgb255(150, 156, 166), rgb255(60, 64, 72), y / 75.0f); });
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 2, 1.5f, 160, 73, 4); },
           [](float, float y) { return mix(rgb255(92, 96, 106), rgb255(40, 42, 48), y / 75.0f); });
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 4, 2, 158, 71, 2); }, rgb255(0, 0, 0));
+    // Along the strip below the display; the first hanger's bolt continues the row.
+    drawBolts(canvas, blackenedBolt, {{10.5f, 73}, {56.5f, 73}, {102.5f, 73}});
 }
 
 void drawScoreboardMarks(Canvas& canvas) {
@@ -48,23 +83,32 @@
 
 // The board seen edge-on, hung from the scoreboard and held from the wall at the right edge of the screen.
 void drawBoard(Canvas& canvas) {
-    for (float x : {147.0f, 154.0f})
+    for (float x : {147.0f, 154.0f}) {
         paint(canvas, [x](float px, float py) { return boxDistance(px, py, x, 70, x + 3, 84, 0.5f); }, rgb255(70, 74, 82));
-    for (float y : {120.0f, 200.0f})
+        drawBolts(canvas, blackenedBolt, {{x + 1.5f, 73, 1.0f}});
+    }
+    for (float y : {120.0f, 200.0f}) {
         paint(canvas, [y](float px, float py) { return boxDistance(px, py, 150, y, 162, y + 6, 1); },
               [](float, float py) { return mix(rgb255(120, 126, 136), rgb255(50, 54, 60), std::fmod(py, 6.0f) / 6.0f); });
+        // Right of the board, which covers the bracket's left end.
+        drawBolts(canvas, zincBolt, {{155.5f, y + 3}, {159.5f, y + 3}});
+    }
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 143.5f, 80, 152.5f, 264, 1.5f); },
           [](float x, float) { return mix(rgb255(236, 242, 248), rgb255(150, 172, 190), (x - 143.5f) / 9.0f); });
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 143.5f, 80, 145.5f, 264, 0.8f); }, rgb255(210, 40, 32));
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 142.5f, 252, 153.5f, 268, 2.5f); },
           [](float x, float) { return mix(rgb255(40, 70, 160), rgb255(20, 36, 90), (x - 142.5f) / 11.0f); });
+    drawBolts(canvas, zincBolt, {{148, 255.5f, 1.4f}, {148, 264.5f, 1.4f}});
 }
 
-// The plate and brace that carry the rim, kept right of the swinging net's rectangle.
+// The plate and brace that carry the rim, and the plate's bolts, kept above or right of the swinging net's
+// rectangle.
 void drawRimMount(Canvas& canvas) {
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 125, 230.5f, 145, 236, 1); },
           [](float, float y) { return mix(rgb255(230, 96, 30), rgb255(150, 50, 14), (y - 230.5f) / 5.5f); });
     paint(canvas, [](float x, float y) { return segmentDistance(x, y, 137, 235, 144, 249, 1.3f); }, rgb255(150, 52, 16));
+    // One on each side of the brace's upper end.
+    drawBolts(canvas, paintedBolt, {{132.5f, 233.25f}, {141.5f, 233.25f}});
 }
 
 Sprite swishSprite(const NetPose& pose) {
